The two large-survey tests for GridSceneSource each spell out the same preparation: the scattered selections and deletions, the copy of the positions into a TableSource, and the view with its spans and picture size. The two copies must be kept in step by hand, and the remarks that explain the strides and the inclusive bound stand in only one of them. State this preparation once for both tests, with its explanations beside it, so that each test shows what is particular to it. Both tests must keep the same selections, deletions, table contents, view and checks.

Both large tests follow one recipe. After BuildLines they walk the positions twice, selecting some and deleting others. They then fill a TableSource from the survey and set up a MapTransform with the view {0, 20000, 90000, 0}, cx of 1100 and cy of 800. All of these statements are written out in full in each test, and they are identical apart from comments.

The cost is in maintenance, not in a wrong result. If someone changes a stride or the view in one test, nothing reminds them that the other test has the same line. The explanations have already drifted apart: the remark about strides of 1 to 500 and 1 to 900 stands in the in-memory test only, and so does the note that GetLastIndex is an index and not a count. A reader of the compact test meets the same loops with no explanation. That reader also has to compare the two blocks line by line to learn that the changes and the view do not differ.

I want three small functions in the anonymous namespace, one for each step. ScatterChanges makes the selections and deletions, TableCopyOf builds the table, and SetBigSurveyView fills the transform. One function for the whole preparation would be shorter to call, but the compact test asserts IsCompact between the deletions and the table copy. That assertion belongs right after the changes, because it confirms that they left the array compact. With separate steps it stays exactly where it is.

A fixture class is the other obvious route. It would have to own the survey, the generator and the table, and it would hide the order in which they are prepared. That order matters here: the table holds copies, so it must be taken after the changes or the two sources describe different states. Plain functions called in sequence keep the order readable in each test body, and a comment on TableCopyOf states the rule.

ScatterChanges takes the generator by reference and keeps the two loops in their present order, selections first. Each test has already drawn random numbers while filling its survey, so the loops must continue from that state and not from a fresh seed. As an example, take a draw of 1234 in the selection loop at index 0. Today 1234 % 500 is 234, so the next selected index is 235. A draw of 1234 in the deletion loop at its starting index 7 gives 334, so the next deleted index is 342. The shared function uses the same expressions on the same generator, so it gives 235 and 342 as well.

The one thing I do change in the loops is the literal 90000. Inside a shared function that number would be an unstated assumption about whoever calls it. I take GetLastIndex() + 1 once, before the loops. For 3 lines of 30000 positions the last index is 89999, so the count is 90000 and the loops stop where they do now. Selecting and deleting set flags on a position, and the survey's array answers GetLastIndex in both its full and its compact form, so the same expression serves both tests.

TableCopyOf keeps the inclusive bound, and the remark that explains it moves there too. For a last index of 89999 it copies indexes 0 to 89999, which is all 90000 positions, deleted ones included, and then takes the line ranges from Ranges(). It can take the survey by const reference, since At and Ranges only read. Returning a TableSource by value is already done by the ThreeLines helper that other map tests have at hand, so this adds no new demand on the type. Both tests can then hold the table as const, because the scene builder only reads its source.

For the transform I prefer a function that fills one passed in over one that returns it. ComputeSpans already writes spanX and spanY through its arguments, so this matches the style of the code around it, and each test keeps its visible MapTransform t. The order inside stays the same: the view is set first, then the spans are computed from it, then cx and cy are assigned.

I leave the options and the drawing in the tests. The spreadReadings option is a single assignment, and it reads best next to the passes it affects. The compact test also draws each pass through its own local helper, and its comments explain why every pass starts from a new scene. Folding the in-memory test into that would mix a second purpose into this work.

The comment at the top of the file describes how the tests are put together, so it should say that the large ones share these steps and that only their surveys and passes differ. No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing checks still compare the same scenes: the IsCompact assertion stays between the changes and the copy, and the item comparisons receive the same table and the same view as before.

@@ -3,8 +3,9 @@
  * small survey has its symbols counted by hand, while two large ones are compared item by item
  * with a scene built from a TableSource holding copies of the same positions. Each test fills the
  * survey, builds the grid's lines, then deletes positions, and sets the transform's view before
- * computing its spans from it. The table is copied only after selections and deletions, so both
- * sources describe the same state.
+ * computing its spans from it. The two large tests scatter their changes, copy their table and
+ * set their view through shared helpers, so only their surveys and passes differ. The table is
+ * copied only after selections and deletions, so both sources describe the same state.
  */
 #include <random>
 
@@ -17,6 +18,32 @@
 
 namespace tarvex {
 namespace {
+
+// Selects some of a big survey's positions and deletes others. Strides of 1 to 500 for the
+// selections and 1 to 900 for the deletions scatter them unevenly over the whole survey.
+void ScatterChanges(test::Survey& s, std::mt19937& random) {
+    const int count = s.positions.GetLastIndex() + 1;
+    for (int i = 0; i < count; i += 1 + static_cast<int>(random() % 500)) s.Select(i);
+    for (int i = 7; i < count; i += 1 + static_cast<int>(random() % 900)) s.DeletePosition(i);
+}
+
+// The survey's lines and positions as they stand now: later changes to the survey do not
+// reach the table, so it is taken after them.
+test::TableSource TableCopyOf(const test::Survey& s) {
+    test::TableSource table;
+    // GetLastIndex is the last valid index, not a count, hence the inclusive bound.
+    for (int i = 0; i <= s.positions.GetLastIndex(); ++i) table.positions.push_back(s.At(i));
+    table.lines = s.Ranges();
+    return table;
+}
+
+// The view that every pass over a big survey is drawn in.
+void SetBigSurveyView(MapTransform& t) {
+    t.view = {0, 20000, 90000, 0};
+    ComputeSpans(t.view, false, t.spanX, t.spanY);
+    t.cx = 1100;
+    t.cy = 800;
+}
 
 TEST(GridSceneSource, DrawsTheGridsLinesAndSkipsDeletedPositions) {
     test::Survey s{{1, 1, 0, 0, 1},   {1, 2, 100, 0, 1},   {1, 3, 200, 0, 1},  {1, 4, 300, 0, 1},
@@ -55,21 +82,12 @@
             s.Add({line, mark, mark * 3.0 + random() % 7, line * 5000.0 + random() % 400,
                    static_cast<int>(random() % 3)});
     s.grid.BuildLines();
-    // Strides of 1 to 500 here and 1 to 900 below scatter the changes unevenly over all 90000
-    // positions (3 lines of 30000).
-    for (int i = 0; i < 90000; i += 1 + static_cast<int>(random() % 500)) s.Select(i);
-    for (int i = 7; i < 90000; i += 1 + static_cast<int>(random() % 900)) s.DeletePosition(i);
+    ScatterChanges(s, random);
 
-    test::TableSource table;
-    // GetLastIndex is the last valid index, not a count, hence the inclusive bound.
-    for (int i = 0; i <= s.positions.GetLastIndex(); ++i) table.positions.push_back(s.At(i));
-    table.lines = s.Ranges();
+    const test::TableSource table = TableCopyOf(s);
 
     MapTransform t;
-    t.view = {0, 20000, 90000, 0};
-    ComputeSpans(t.view, false, t.spanX, t.spanY);
-    t.cx = 1100;
-    t.cy = 800;
+    SetBigSurveyView(t);
     MapSceneOptions opt;
     opt.spreadReadings = true;
     MapScene inMemory, byPosition;
@@ -97,21 +115,15 @@
                                       line * 5000.0 + random() % 400, line, mark, 0.0,
                                       s.positions.GetLastIndex() + 1, 1, 0, 0.0f, 0.0f, 0.0));
     s.grid.BuildLines();
-    for (int i = 0; i < 90000; i += 1 + static_cast<int>(random() % 500)) s.Select(i);
-    for (int i = 7; i < 90000; i += 1 + static_cast<int>(random() % 900)) s.DeletePosition(i);
+    ScatterChanges(s, random);
     // Confirms that adding, selecting and deleting left the array compact; otherwise the
     // comparison would exercise a different way of reading.
     ASSERT_TRUE(s.positions.IsCompact());
 
-    test::TableSource table;
-    for (int i = 0; i <= s.positions.GetLastIndex(); ++i) table.positions.push_back(s.At(i));
-    table.lines = s.Ranges();
+    const test::TableSource table = TableCopyOf(s);
 
     MapTransform t;
-    t.view = {0, 20000, 90000, 0};
-    ComputeSpans(t.view, false, t.spanX, t.spanY);
-    t.cx = 1100;
-    t.cy = 800;
+    SetBigSurveyView(t);
     MapSceneOptions opt;
     opt.spreadReadings = true;
     // Every pass starts from a new scene with the same options, so only the source and the kept
